The project file tests check too little when they claim that a project stays untouched. After a refused read they look at the path and one flag, and the refused texts are damaged before any setting has been read, so a half-applied file would pass. A failed new project is checked by path alone, and the options taken from a template by one flag. Refused reads and failed new projects should be shown to leave path, program and settings as they were. A one-line read should change no other setting, and the round-trip numbers should demonstrably differ from their defaults.

The header of the project model promises that a failed `ParseProjectText` leaves the project as it was. The tests repeat that promise in their names and comments, but they verify only a small part of it. In the damaged-file test the loop checks `p.path` and the flag `r`, and after the failed `ReadProjectFile` calls only the path is checked. A reader that spoiled any other row, or the program entry, would go unnoticed.

The choice of damaged texts makes this worse. `Section("nosuch", "r=Y\n")` fails at its section line, before `r=Y` is reached. `Section("runtime", "[]\n")` and the text with the unclosed `[runtime` fail right after the first section line, before any setting stands in the text. The comment there says that a partly applied file would show as `r` turning on, but it can name only the "newer" case as evidence, and that text is refused because of its version. None of these texts makes the reader accept a setting first and hit the damage later, which is the situation where partial application really happens.

Suppose a reader stored each row straight into `p` and stopped at the first error. With the present text `[nosuch]` followed by `r=Y`, it stops with `r` still off and the path still at good.tpj, so both checks pass. If the text instead holds all the saved rows at their defaults and then `[nosuch]`, the same reader has already turned `r` on again and put `a` and `S` back to their defaults by the time it fails. A comparison of the whole project then reports each of those rows by its key.

Two things are therefore needed together: a project whose values are away from their defaults, and a comparison that covers all of it. Either one alone is weak. Comparing everything is of little use if the project under test holds defaults and the damaged file holds defaults too, because an overwritten row would look the same as an untouched one.

The round-trip test already builds most of such a project. It flips each flag, gives each text row a distinct quoted value and sets five numbers by key. I move that setup into `ChangedProject`, which takes the path, and let the round trip, the damaged files, the truncations and the template test share it. Writing a second, smaller setup for the refusal tests would be shorter at first, but the two would drift apart as soon as the setting table grows.

While moving it I look at the numbers again. `mw` is set to 100, which is probably also its default, and in that case the round trip passes for `mw` even if the writer drops the row. I use 50 instead. That value should lie inside the accepted range, since 100 is accepted as far as I can tell and nothing suggests a minimum as high as 50. The round trip also gains a check that `a`, `S`, `ts`, `me` and `mw` each differ from the default project, so a later change of a default cannot quietly empty the test again.

The comparison itself goes into `ExpectSameProject`. It compares the path, the program list, the number of rows, and then flag, number and text for each row, with the key in the failure message. A member `operator==` on `Project` would have to live in the header, which serves the program and not only the tests, and it would say only that two projects differ, not where. Comparing `ProjectFileText` of both projects would be shorter still, but it would miss the path and the `edit` row, which is not saved.

I leave `currentSection` out of the comparison on purpose. It says which section is being worked on and is not part of what the user sets. A successful read probably moves it, so including it would make comparisons after good reads fail for no useful reason. The comment on the helper says so, because a reader would otherwise take the omission for an oversight.

Rows that are not saved need care in the round trip. `ChangedProject` gives `edit` a text, but the file does not carry it, so it has to come back at its default. The present loop handles this with a branch that expects an empty text for any unsaved row. I replace the branch with `SavedPart`, which puts unsaved rows back to their defaults before the comparison, and I keep an explicit check that `edit` reads back empty. Flags and numbers of unsaved rows are then compared as well, which the present branch skips.

For the late damage I build the text from `ProjectFileText` of a default project and cut it in front of its `[files]` section. The cut has to be there, because a line that is no program entry inside that section probably ends the read without an error. Three cases follow from this text: an unknown section, a missing bracket and an empty section name. They expect the same words as the existing cases. The unknown section is also written to disk and read through `ReadProjectFile`, so the promise is checked on that route too.

The truncation test parses each prefix into a default project and, on failure, asks only for a non-empty error. The full text there is itself made from a default project with a program and `args` added, so most of what a failing prefix had stored would be invisible even to a full comparison. Starting each parse from the changed project fixes that. A prefix that cuts a late section name is then one more case of damage behind many good rows, and the successful prefixes are treated as before.

The table of single lines has a related gap. Each case reads back only the row named by its key, so the line `a=8` would pass even if it also disturbed another row. I parse the header alone for the same path, copy the checked row into that result and compare the two projects. Using the header-only parse as the baseline means that names derived from the path appear on both sides, and I do not have to spell them out. The existing check of the expected value stays in front of it.

The template test sets `r`, `args` and `run` and checks these rows again, so a template option other than `r` could be lost unseen. With the changed project as the template, the expected result is the template's saved part with `args` and `header` cleared, `run` set to `fresh.tvm` and the new path. The program list is taken from the result, because the `ProgramFile` check already covers it and I do not want to fix how the entry is stored. The written file is then read back and must give the same project.

The failing call in that test gets the same treatment. Today a missing template is checked by the path alone. I run it for a missing template and for one damaged behind its last setting, and both must leave the project equal to the expected one and create no other.tpj. The header does not state this for `NewProject`, but the comment in the test does, and an implementation that finishes reading the template before it touches its target satisfies it. Nothing in the program itself has to change, since these checks only hold it to what its header and the test comments already say.

@@ -52,6 +52,63 @@
 std::string Section(const std::string& name, const std::string& lines) {
     // For example, Section("runtime", "r=N\n") gives the header line, then [runtime], then r=N.
     return std::string(HEADER) + "[" + name + "]\n" + lines;
+}
+
+// A project away from its defaults: every flag flipped, every text row given a distinct value
+// containing quotes, and the numbers set by key. A row that is dropped, mixed up or put back to
+// its default shows as a mismatch.
+Project ChangedProject(const std::string& path) {
+    Project p = DefaultProject();
+    p.path = path;
+    int n = 0;
+    for (ProjectSetting& row : p.settings) {
+        ++n;
+        if (row.type == SettingType::FLAG) row.flag = !row.flag;
+        if (row.type == SettingType::TEXT)
+            row.text = std::string(row.key) + " \"quoted\" " + std::to_string(n);
+    }
+    // The numbers lie inside the ranges the reader accepts, including the bounds S=1024 and me=0,
+    // because out-of-range values would come back as defaults.
+    SetNumberSetting(p, "a", 8);
+    SetNumberSetting(p, "S", 1024);
+    SetNumberSetting(p, "ts", 16);
+    SetNumberSetting(p, "me", 0);
+    SetNumberSetting(p, "mw", 50);
+    // The space in the program path checks that quoting keeps the path whole.
+    p.programs.assign(1, "src/main prog.pas");
+    return p;
+}
+
+// The project as its file gives it back: rows that are not saved return to their defaults.
+Project SavedPart(Project p) {
+    const Project defaults = DefaultProject();
+    for (size_t i = 0; i < p.settings.size(); ++i)
+        if (!p.settings[i].saved) p.settings[i] = defaults.settings[i];
+    return p;
+}
+
+// A project text with all saved rows at their defaults, cut in front of its [files] section. A
+// damaged section line put behind it is reached only after those rows have been read.
+std::string TextBeforeFiles() {
+    Project p = DefaultProject();
+    p.programs.push_back("late.pas");
+    const std::string text = ProjectFileText(p);
+    return text.substr(0, text.find("\n[files]") + 1);
+}
+
+// Compares path, program and the value of every row. currentSection is left out: it is a working
+// position, not something the user sets.
+void ExpectSameProject(const Project& got, const Project& want) {
+    EXPECT_EQ(got.path, want.path);
+    EXPECT_EQ(got.programs, want.programs);
+    ASSERT_EQ(got.settings.size(), want.settings.size());
+    for (size_t i = 0; i < want.settings.size(); ++i) {
+        const ProjectSetting& a = got.settings[i];
+        const ProjectSetting& b = want.settings[i];
+        EXPECT_EQ(a.flag, b.flag) << b.key;
+        EXPECT_EQ(a.number, b.number) << b.key;
+        EXPECT_EQ(a.text, b.text) << b.key;
+    }
 }
 
 }  // namespace
@@ -92,44 +149,18 @@
 // Changes every saved value away from its default, writes the file, reads it into a fresh project
 // and compares row by row, then checks that writing again gives identical text.
 TEST_F(ProjectFile, EverySettingRoundTrips) {
-    Project p = DefaultProject();
-    p.path = Path("round.tpj");
-    int n = 0;
-    for (ProjectSetting& row : p.settings) {
-        ++n;
-        // Flipping every flag and giving every text row a distinct value containing quotes makes
-        // any row the reader drops or mixes up show as a mismatch.
-        if (row.type == SettingType::FLAG) row.flag = !row.flag;
-        if (row.type == SettingType::TEXT)
-            row.text = std::string(row.key) + " \"quoted\" " + std::to_string(n);
-    }
-    // The numbers lie inside the ranges the reader accepts, including the bounds S=1024 and me=0,
-    // because out-of-range values would come back as defaults.
-    SetNumberSetting(p, "a", 8);
-    SetNumberSetting(p, "S", 1024);
-    SetNumberSetting(p, "ts", 16);
-    SetNumberSetting(p, "me", 0);
-    SetNumberSetting(p, "mw", 100);
-    // The space in the program path checks that quoting keeps the path whole.
-    p.programs.assign(1, "src/main prog.pas");
+    const Project p = ChangedProject(Path("round.tpj"));
+    // A number left at its default would come back right even if the file had lost it.
+    const Project defaults = DefaultProject();
+    for (const char* key : {"a", "S", "ts", "me", "mw"})
+        EXPECT_NE(NumberSetting(p, key), NumberSetting(defaults, key)) << key;
     std::string error;
     ASSERT_TRUE(WriteProjectFile(p, error)) << error;
 
     Project q = DefaultProject();
     ASSERT_TRUE(ReadProjectFile(q, p.path, error)) << error;
-    for (size_t i = 0; i < p.settings.size(); ++i) {
-        const ProjectSetting& a = p.settings[i];
-        const ProjectSetting& b = q.settings[i];
-        if (!a.saved) {  // "edit" keeps its default
-            EXPECT_EQ(b.text, "") << a.key;
-            continue;
-        }
-        EXPECT_EQ(a.flag, b.flag) << a.key;
-        EXPECT_EQ(a.number, b.number) << a.key;
-        EXPECT_EQ(a.text, b.text) << a.key;
-    }
-    EXPECT_EQ(q.programs, p.programs);
-    EXPECT_EQ(q.path, p.path);
+    EXPECT_EQ(TextSetting(q, "edit"), "");  // not saved, keeps its default
+    ExpectSameProject(q, SavedPart(p));
     // ProgramFile resolves the relative entry against the project's directory.
     EXPECT_EQ(ProgramFile(q), Path("src/main prog.pas"));
     // Written again, the file is the same.
@@ -181,6 +212,12 @@
         // Flags compare as 1 or 0 and other rows by their number, so one expect field covers both.
         int32_t got = row->type == SettingType::FLAG ? row->flag : row->number;
         EXPECT_EQ(got, c.expect) << c.section << ": " << c.line;
+        // Apart from that row, the project is what the header alone gives for the same path.
+        Project want = DefaultProject();
+        ASSERT_TRUE(ParseProjectText(want, HEADER, Path("x.tpj"), error)) << error;
+        *FindSetting(want, c.key) = *row;
+        SCOPED_TRACE(std::string(c.section) + ": " + c.line);
+        ExpectSameProject(p, want);
     }
     // Text values: at most 260 characters, closing quote required, doubled quotes kept.
     Project p = DefaultProject();
@@ -234,12 +271,18 @@
     EXPECT_TRUE(FlagSetting(p, "r"));
 }
 
-// p is first loaded from a good text that turns r off; every damaged text must fail with a reason
-// containing the given words and leave p's path and r untouched.
+// p is first loaded from a good text with values away from their defaults, r turned off among
+// them; every damaged text must fail with a reason containing the given words and leave p's path,
+// program and settings untouched.
 TEST_F(ProjectFile, DamagedFilesAreRefusedWithAMessageAndKeepTheProject) {
     Project p = DefaultProject();
     std::string error;
-    ASSERT_TRUE(ParseProjectText(p, Section("runtime", "r=N\n"), Path("good.tpj"), error));
+    ASSERT_TRUE(ParseProjectText(p, ProjectFileText(ChangedProject(Path("good.tpj"))),
+                                 Path("good.tpj"), error))
+        << error;
+    ASSERT_FALSE(FlagSetting(p, "r"));
+    const Project before = p;
+    const std::string rows = TextBeforeFiles();
     struct Case {
         std::string text;
         const char* why;
@@ -250,20 +293,28 @@
         {Section("nosuch", "r=Y\n"), "unknown section [nosuch]"},
         {Section("runtime", "[runtime\nr=Y\n"), "missing \"]\""},
         {Section("runtime", "[]\n"), "empty section name"},
+        // The same damage behind a full set of good rows.
+        {rows + "[nosuch]\n", "unknown section [nosuch]"},
+        {rows + "[misc\n", "missing \"]\""},
+        {rows + "[]\n", "empty section name"},
     };
-    // The "newer" case holds r=Y, so a parse that applied part of a refused file would show as r
-    // turning on.
+    // The good rows hold defaults and p does not, so a parse that applied part of a refused file
+    // would show as rows back at their defaults.
     for (const Case& c : cases) {
         error.clear();
         EXPECT_FALSE(ParseProjectText(p, c.text, Path("bad.tpj"), error)) << c.why;
         EXPECT_NE(error.find(c.why), std::string::npos) << error;
-        EXPECT_EQ(p.path, Path("good.tpj"));
-        EXPECT_FALSE(FlagSetting(p, "r"));
+        ExpectSameProject(p, before);
     }
     // A missing file reports the system's error text; a directory path fails as well.
     EXPECT_FALSE(ReadProjectFile(p, Path("missing.tpj"), error));
     EXPECT_NE(error.find("No such file"), std::string::npos) << error;
     EXPECT_FALSE(ReadProjectFile(p, dir_.string(), error));  // a directory
+    // A file on disk that is damaged behind its good rows.
+    Write("late.tpj", rows + "[nosuch]\n");
+    EXPECT_FALSE(ReadProjectFile(p, Path("late.tpj"), error));
+    EXPECT_NE(error.find("unknown section [nosuch]"), std::string::npos) << error;
+    ExpectSameProject(p, before);
     EXPECT_EQ(p.path, Path("good.tpj"));
 }
 
@@ -275,12 +326,17 @@
     SetTextSetting(full, "args", "-x \"y\"");
     std::string text = ProjectFileText(full);
     int failed = 0;
+    // Each parse starts from values unlike those in the text, so a prefix that fails after
+    // storing some of its rows is noticed.
+    const Project before = ChangedProject(Path("kept.tpj"));
     for (size_t n = 0; n <= text.size(); ++n) {
-        Project p = DefaultProject();
+        Project p = before;
         std::string error;
         if (!ParseProjectText(p, text.substr(0, n), Path("t.tpj"), error)) {
             ++failed;
+            SCOPED_TRACE("prefix of " + std::to_string(n) + " characters");
             EXPECT_FALSE(error.empty());
+            ExpectSameProject(p, before);
         }
     }
     EXPECT_GT(failed, 0);  // at least the empty and the cut-in-a-section-name prefixes
@@ -314,11 +370,7 @@
 // The new project takes the template's options but not its args or run; run and the program are
 // derived from the new file name, and the new file is written at once.
 TEST_F(ProjectFile, NewProjectFromTheTemplate) {
-    Project tmpl = DefaultProject();
-    tmpl.path = Path("default.tpj");
-    SetFlagSetting(tmpl, "r", false);
-    SetTextSetting(tmpl, "args", "old args");
-    SetTextSetting(tmpl, "run", "old.tvm");
+    const Project tmpl = ChangedProject(Path("default.tpj"));
     std::string error;
     ASSERT_TRUE(WriteProjectFile(tmpl, error));
     Project p = DefaultProject();
@@ -328,8 +380,27 @@
     EXPECT_EQ(TextSetting(p, "run"), "fresh.tvm");
     EXPECT_EQ(ProgramFile(p), Path("fresh.pas"));
     EXPECT_TRUE(FileExists(Path("fresh.tpj")));
-    // A missing template makes NewProject fail and leaves p as it was, still at fresh.tpj.
-    EXPECT_FALSE(NewProject(p, Path("nothing.tpj"), Path("other.tpj"), error));
+    // The remaining rows are the template's; the program is checked above.
+    Project want = SavedPart(tmpl);
+    want.path = Path("fresh.tpj");
+    want.programs = p.programs;
+    SetTextSetting(want, "args", "");
+    SetTextSetting(want, "header", "");
+    SetTextSetting(want, "run", "fresh.tvm");
+    ExpectSameProject(p, want);
+    // The file written at once reads back as the same project.
+    Project q = DefaultProject();
+    ASSERT_TRUE(ReadProjectFile(q, Path("fresh.tpj"), error)) << error;
+    ExpectSameProject(q, want);
+    // A missing template, or one damaged behind its good rows, makes NewProject fail and leaves p
+    // as it was, still at fresh.tpj; no new file appears.
+    Write("broken.tpj", TextBeforeFiles() + "[nosuch]\n");
+    for (const char* name : {"nothing.tpj", "broken.tpj"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(NewProject(p, Path(name), Path("other.tpj"), error));
+        ExpectSameProject(p, want);
+        EXPECT_FALSE(FileExists(Path("other.tpj")));
+    }
     EXPECT_EQ(p.path, Path("fresh.tpj"));
 }
 
